The engine tests replay the raw printer stream into one flat list of rows, so page boundaries are lost. Tests that print several documents must work out where a later page begins, and a single-page test cannot tell that an extra page came out. Text that lands above the top of a page can even end up on the previous one. Keep the printed pages apart, make single-page tests insist on one page, and report such stray text. Cover the replay itself, per-document lines and totals, and analysis groups for a second document.

The helper HojaImpresa turns the bytes captured from the text-mode printer into a QStringList. It handles a form feed by setting base to the number of rows filled so far and starting again at row 0. The result is therefore a concatenation of pages with nothing to mark where one ends. For the first page, row k is at index k. For any later page, the index depends on how many rows the earlier pages happened to fill.

Two tests pay for that directly. ReferencesFindTheRecordTheConnectionsName looks for the first "fin", adds one and calls the result segunda, then reads the second page at segunda + 1. The euro test computes pagina++ * 2 + 1, which holds only because each page fills exactly rows 0 and 1. If a layout command were added to either test, the arithmetic would have to be redone, and a wrong index would look like an engine fault.

A small example shows the loss. The stream "uno", form feed, line feed, "dos" gives the present helper three rows: "uno", an empty row and "dos". The stream "uno", two line feeds, "dos" gives exactly the same three rows, although it prints one page instead of two. With pages kept apart, the first stream gives a page holding "uno" and a page holding an empty row and "dos", while the second gives one page of three rows.

The reverse feed has a worse case. The present code decrements fila without a limit and indexes the list with base + fila. For "uno", form feed, reverse feed, "dos", base is 1 and fila is -1, so the text lands at index 0 and the list becomes the single row "unodos". Text of the second page is merged into the first without any complaint. On the first page, the same sequence would index the list at -1.

I make the helper return a list of pages, each one a QStringList that starts at its own row 0, and rename it HojasImpresas because it no longer describes one page. The variable base disappears, since the rows of the current page live in their own list. A small lambda closes the page, and it is used both at a form feed and at the end of the stream. Trimming moves into that lambda, so the rows come out trimmed as they do today.

An alternative is to keep the flat list and return the starting index of each page beside it. That needs less change in the helper, but each multi-page test would still add offsets by hand, and text above row 0 could still reach the page before. Separate lists remove the arithmetic, so I prefer them.

I have to decide what a page with nothing visible on it means. Today it contributes no rows, because rows are created only when a visible character lands. I keep that rule by leaving such pages out, so a form feed before the first page or after the last one adds nothing. The cost is that a blank page between two printed ones does not show up as a page. I state this in the comment above the helper, so a reader does not take the list index for a physical sheet number in that case.

For a character above row 0, I considered clamping fila at 0. That would hide the fault and shift whatever follows, because a later line feed would start from the wrong row. Instead, the helper records a test failure with the byte position and skips the character. Moving above the top and coming back down without printing stays harmless, as only a visible character counts as the error.

In the fixture, hojas does what hoja does now: it clears the captured jobs, prints, checks that there is one job and replays it. The method hoja then builds on it, expects exactly one page and returns that page's rows. The single-page tests keep their calls and gain a check they lack today, because an unexpected second page currently just lengthens the list, and a test that reads the first rows passes anyway. If no job arrives, value(0) gives an empty list, so the fixture still does not fail on first().

The reference test then reads paginas.at(0) and paginas.at(1) and compares everything from row 1 to the end of the page. That is slightly stricter than the present mid(1, 12), since a row after "fin" would now fail. The euro test reads row 1 of the page that belongs to each case. Its last document has a conversion that throws and draws nothing, so its page may be left out. I therefore require at least six pages, and value returns an empty row for the seventh case, which matches its expected empty text.

Since so much rests on the helper, it deserves direct tests. One table pins a single page: line feeds, overwriting after a carriage return, blanks that move on without erasing, and reverse feeds. For example, "abc", carriage return, two blanks and "Z" must give "abZ". A second table pins the splitting: rows counted from 0 again, unprinted trailing rows dropped, and blank pages left out.

Separate pages also make it cheap to test something new on the engine, namely that each document prints its own lines and its own total. The engine's header says the sum slots are cleared at each copy of each document. I print a document with lines 3 and 4, followed by one with a single line of 10. The totals at row 20 must be 7 and 10, whereas a total carried over would show 17. The second page's row 6 must be empty, since its document has no second line. Printing the run twice also catches totals that survive from one run to the next.

The analysis-groups test gains a second document for a similar reason. Its service answers only for C1 today, so nothing there shows that the group is read again for the next record. I let customer Z2 belong to group C1. The connection keyed by GrupoAnalisis01 must then lead from Z2 to C1 and print "Ana", while the first document still prints "Luis". A group value kept from the first document would print "Luis" twice. The check that Sector is never asked stays, and it now covers both documents.

What remains is to mend the comments that describe the flat list: the opening description, the remark on the "Matricial" printer, and the two comments about what the group service answers. The expected values that the tests hold today stay as they are. The engine tests depend on the print engine, so they still have to be run against it, but their expectations follow from the same kinds of layout that the tests use already.

@@ -2,11 +2,12 @@
  * Tests the field commands of printed layouts, first through their pure text helpers and then
  * through the engine. The helpers cover field-name options, float formats, expressions read
  * strictly left to right, joins of texts and fields, and paragraph filling. The engine tests print
- * on a text-mode printer and replay the raw byte stream into rows with HojaImpresa, so row k of a
- * page sits at index k. CamposMotor registers and builds the engine in preparar, and hoja prints
- * once and returns the rows. ReferenciasMotor adds tables for connection look-ups, and
+ * on a text-mode printer and replay the raw byte stream into pages with HojasImpresas, so row k of
+ * a page sits at index k of that page. CamposMotor registers and builds the engine in preparar;
+ * hojas prints once and returns the pages, and hoja returns the rows of a run that must print a
+ * single page. ReferenciasMotor adds tables for connection look-ups, and
  * ReferenciasMotores repeats them on every database backend; each test calls tablas, then
- * preparar, then documento/linea, then hoja.
+ * preparar, then documento/linea, then hoja or hojas.
  */
 #include "GENEW/data/servicios/ParametrosGenerales.h"
 #include "GENEW/reporting/impresos/OrdenesCampo.h"
@@ -137,14 +138,25 @@
 
 // ---- through the engine, on a text-mode printer -----------------------------------------
 
-// The page a raw text stream prints: line feeds go down, carriage returns back to the first
-// column, the reverse feed up; blanks move on and other characters overwrite.
-QStringList HojaImpresa(const QByteArray &datos)
-{
-    QStringList filas;
-    // base is the list index of the current page's row 0. A form feed sets it to the rows filled
-    // so far, so a page's blank trailing rows are not kept.
-    int base = 0, fila = 0, columna = 0;
+// The pages a raw text stream prints, each as its rows from row 0: line feeds go down, carriage
+// returns back to the first column, the reverse feed up; blanks move on and other characters
+// overwrite. A form feed ends the page. A page on which nothing visible lands is left out, so form
+// feeds before the first page or after the last one add none.
+QList<QStringList> HojasImpresas(const QByteArray &datos)
+{
+    QList<QStringList> hojas;
+    QStringList filas;   // the rows of the current page
+    int fila = 0, columna = 0;
+    const auto cerrarHoja = [&]() {
+        // Trimming drops the column offset; tests with several fields on a row compare with
+        // simplified().
+        for (QString &f : filas)
+            f = f.trimmed();
+        if (!filas.isEmpty())
+            hojas.append(filas);
+        filas.clear();
+        fila = 0;
+    };
     for (qsizetype i = 0; i < datos.size(); ++i) {
         const char b = datos.at(i);
         if (b == '\n') {
@@ -152,19 +164,23 @@
         } else if (b == '\r') {
             columna = 0;
         } else if (b == '\f') {
-            base = int(filas.size());
-            fila = 0;
+            cerrarHoja();
         } else if (b == '\x1b' && datos.mid(i + 1, 2) == "j$") {
             --fila;
             i += 2;
         } else if (b == ' ') {
             ++columna;
         } else {
+            // Text above row 0 belongs to no page; it must not reach the page before.
+            if (fila < 0) {
+                ADD_FAILURE() << "text above the top of the page at byte " << i;
+                continue;
+            }
             // Rows are created only when a visible character lands, so a page ends at its last
             // printed row.
-            while (filas.size() <= base + fila)
+            while (filas.size() <= fila)
                 filas << QString();
-            QString &f = filas[base + fila];
+            QString &f = filas[fila];
             // Pads the row with blanks up to the column so the character lands at its own
             // position.
             if (f.size() <= columna)
@@ -172,11 +188,53 @@
             f[columna++] = QChar::fromLatin1(b);
         }
     }
-    // Trimming drops the column offset; tests with several fields on a row compare with
-    // simplified().
-    for (QString &f : filas)
-        f = f.trimmed();
-    return filas;
+    cerrarHoja();
+    return hojas;
+}
+
+TEST(HojasImpresasTextos, APageIsReplayedRowByRow)
+{
+    // Each case holds a raw stream of one page and its rows joined with '|'.
+    struct Caso
+    {
+        const char *datos;
+        const char *filas;
+    } casos[] = {
+        {"uno\r\n\ndos", "uno||dos"},
+        {"abc\rX", "Xbc"},
+        {"abc\r  Z", "abZ"},                  // blanks move on without erasing
+        {"a\r   b", "a  b"},                  // the gap up to the column is filled
+        {"uno\n\x1bj$dos", "unodos"},         // feeds up and down keep the column
+        {"a\n\nb\r\x1bj$\x1bj$c", "c||b"},
+        {"  \r\n x \n\n", "|x"},              // rows never printed on are not kept at the end
+    };
+    for (const Caso &c : casos) {
+        const QList<QStringList> hojas = HojasImpresas(c.datos);
+        ASSERT_EQ(hojas.size(), 1) << c.filas;
+        EXPECT_EQ(hojas.at(0).join('|'), c.filas);
+    }
+}
+
+TEST(HojasImpresasTextos, FormFeedsSplitThePages)
+{
+    // Each case holds a raw stream and its pages, the rows of each joined with '|'.
+    struct Caso
+    {
+        const char *datos;
+        QStringList hojas;
+    } casos[] = {
+        {"uno\f\r\ndos", {"uno", "|dos"}},    // rows count from 0 again on the second page
+        {"uno\r\n\n\n\fdos", {"uno", "dos"}},
+        {"\f\funo\f", {"uno"}},
+        {"uno\f  \r\n\fdos", {"uno", "dos"}}, // a page of blanks is left out
+        {"\f \r\n", {}},
+    };
+    for (const Caso &c : casos) {
+        QStringList hojas;
+        for (const QStringList &filas : HojasImpresas(c.datos))
+            hojas << filas.join('|');
+        EXPECT_EQ(hojas, c.hojas) << QByteArray(c.datos).toPercentEncoding().toStdString();
+    }
 }
 
 // Engine fixture for one text-mode layout named CAMPOS, printed to the captured raw printer
@@ -184,7 +242,7 @@
 class CamposMotor : public gptest::MotorPrueba
 {
 protected:
-    // Text mode on the "Matricial" printer sends a raw byte stream that HojaImpresa can replay.
+    // Text mode on the "Matricial" printer sends a raw byte stream that HojasImpresas can replay.
     // The preview is turned off before the engine is built so Imprimir goes straight to the
     // printer, and the engine then runs its own field commands.
     void preparar(const QStringList &impreso, const QList<plat::FieldDef> &documento,
@@ -196,13 +254,20 @@
         motor->InstalarOrdenesCampo(&motor->ordenesCampoPropias());
     }
     // Clears the captured jobs first, so the single job expected is this run's. With no job it
-    // returns no rows instead of failing on first().
-    QStringList hoja()
+    // returns no pages instead of failing on first().
+    QList<QStringList> hojas()
     {
         impresoras.brutos.clear();
         motor->Imprimir();
         EXPECT_EQ(impresoras.brutos.size(), 1);
-        return impresoras.brutos.isEmpty() ? QStringList() : HojaImpresa(impresoras.brutos.first().datos);
+        return impresoras.brutos.isEmpty() ? QList<QStringList>() : HojasImpresas(impresoras.brutos.first().datos);
+    }
+    // The rows of a run that must print a single page.
+    QStringList hoja()
+    {
+        const QList<QStringList> paginas = hojas();
+        EXPECT_EQ(paginas.size(), 1);
+        return paginas.value(0);
     }
 };
 
@@ -298,6 +363,33 @@
     EXPECT_EQ(filas.at(21), "0");   // a name the lines do not carry sums nothing
 }
 
+TEST_F(CamposMotor, EachDocumentPrintsItsOwnLinesAndTotals)
+{
+    preparar({"[SISTEMA]", "InicioLineas=5", "AlturaLinea=1", "FinLineas=60",
+              "[CABECERA]", "Camp=0;1;0;Nombre",
+              "[LINEAS]", "Camp=0;0;0;Cantidad;;0",
+              "[PIE]", "Suma=0;20;0;Cantidad;;0"},
+             {plat::fieldDef("Nombre", ftString, 20)}, {plat::fieldDef("Cantidad", ftFloat)});
+    documento(1, {{"Nombre", "Ana"}});
+    linea(1, 1, {{"Cantidad", 3.0}});
+    linea(1, 2, {{"Cantidad", 4.0}});
+    documento(2, {{"Nombre", "Luis"}});
+    linea(2, 1, {{"Cantidad", 10.0}});
+    for (int vez = 0; vez < 2; ++vez) {   // no total is carried into the next run either
+        const QList<QStringList> paginas = hojas();
+        ASSERT_EQ(paginas.size(), 2);
+        for (const QStringList &filas : paginas)
+            ASSERT_GE(filas.size(), 21) << filas.join('\n').toStdString();
+        EXPECT_EQ(paginas.at(0).at(1), "Ana");
+        EXPECT_EQ(paginas.at(0).mid(5, 2), QStringList({"3", "4"}));
+        EXPECT_EQ(paginas.at(0).at(20), "7");
+        // The second document has one line, and its total starts from 0: 10 and not 17.
+        EXPECT_EQ(paginas.at(1).at(1), "Luis");
+        EXPECT_EQ(paginas.at(1).mid(5, 2), QStringList({"10", ""}));
+        EXPECT_EQ(paginas.at(1).at(20), "10");
+    }
+}
+
 TEST_F(CamposMotor, AMemoWrapsIntoContinuationRowsPrintedOnTheNextLines)
 {
     // The header memo has width 8 and at most 2 lines, and its copy at column 20 asks 0 lines. In
@@ -456,17 +548,15 @@
               plat::fieldDef("Presupuesto", ftString, 20)});
     documento(1, {{"CodigoCliente", "C1"}, {"Referencia", "OF:1234/2"}, {"Presupuesto", "PP:55/3"}});
     documento(2, {{"CodigoCliente", "ZZ"}, {"Referencia", "OF:9/9"}, {"Presupuesto", "PP:9"}});
-    const QStringList filas = hoja();
-    // "fin" is page 1's last row and page 2 starts right after it, so page 2's row k sits at
-    // segunda + k.
-    const qsizetype segunda = filas.indexOf("fin") + 1;
-    ASSERT_GE(filas.size(), segunda + 13) << filas.join('\n').toStdString();
+    // One page for each document, "fin" on the last row of both.
+    const QList<QStringList> paginas = hojas();
+    ASSERT_EQ(paginas.size(), 2);
     // "PP:" on a one-field index takes its first key only; a five-field index is searched on
     // the four values given, and its first record in key order answers.
-    EXPECT_EQ(filas.mid(1, 12),
+    EXPECT_EQ(paginas.at(0).mid(1),
               QStringList({"Ana", "Luis", "Zanja", "", "5", "14", "", "Reforma", "primera", "1", "1", "fin"}));
     // Not found: nothing drawn, and a look-up that finds nothing counts 0.
-    EXPECT_EQ(filas.mid(segunda + 1, 12), QStringList({"", "Luis", "", "", "1", "14", "", "", "primera", "1", "1", "fin"}));
+    EXPECT_EQ(paginas.at(1).mid(1), QStringList({"", "Luis", "", "", "1", "14", "", "", "primera", "1", "1", "fin"}));
 }
 
 // Runs the parameterised suite once for each backend listed in GP_ENGINE_BACKENDS.
@@ -624,15 +714,17 @@
     for (const bool enEuros : {true, false}) {
         vista = enEuros;
         modos.clear();
-        const QStringList filas = hoja();
+        const QList<QStringList> paginas = hojas();
+        // The last document's conversion fails, so its page may be blank and left out.
+        ASSERT_GE(paginas.size(), 6);
         int pagina = 0;
         for (const Caso &c : casos) {
-            const int fila = pagina++ * 2 + 1;   // a form feed, then the document's row 1
+            const QStringList filas = paginas.value(pagina++);
             // Each case belongs to one view state; the other run's rows for it are not checked.
             if (c.vistaEnEuros != enEuros)
                 continue;
             // The other currency's "200,00" matches 4 × 2,5 × 10, doubled by the conversion.
-            EXPECT_EQ(filas.value(fila), c.texto) << c.moneda << " " << enEuros;
+            EXPECT_EQ(filas.value(1), c.texto) << c.moneda << " " << enEuros;
         }
         // All seven documents convert once per run, the failing one included.
         EXPECT_EQ(modos.size(), 7);
@@ -648,8 +740,9 @@
 
 namespace {
 
-// Customer C1 is in group Z2 of category Zona and S1 of Sector; the service stands for the
-// data module's, which the analysis-groups tests check on the engines.
+// Customer C1 is in group Z2 of category Zona and S1 of Sector, and customer Z2 is in group C1 of
+// Zona alone; the service stands for the data module's, which the analysis-groups tests check on
+// the engines.
 TEST_F(ReferenciasMotor, AnalysisGroupsPrintAndKeyAConnection)
 {
     tablas();
@@ -662,19 +755,24 @@
               "Camp=0;3;0;GrupoAnalisis03", "Camp=0;4;0;GrupoAnalisis04", "Camp=0;5;0;CLIENTE.Nombre", "Text=0;6;0;fin"},
              {plat::fieldDef("CodigoCliente", ftString, 10)});
     QStringList pedidos;
-    // The service records each request as table/category/key and answers only for key C1.
+    // The service records each request as table/category/key and answers only for keys C1 and Z2.
     motor->ordenesCampoPropias().servicios().gruposAnalisis = [&](const QString &tabla, const QString &categoria,
                                                                    const QString &clave) {
         pedidos << tabla + '/' + categoria + '/' + clave;
+        if (clave == "Z2")
+            return categoria == "Sector" ? QString() : QString("C1");
         if (clave != "C1")
             return QString();
         return categoria == "Zona" ? QString("Z2") : categoria == "Sector" ? QString("S1") : QString("S1,Z2");
     };
     documento(1, {{"CodigoCliente", "C1"}});
-    const QStringList filas = hoja();
-    ASSERT_GE(filas.size(), 7) << filas.join('\n').toStdString();
+    documento(2, {{"CodigoCliente", "Z2"}});
+    const QList<QStringList> paginas = hojas();
+    ASSERT_EQ(paginas.size(), 2);
     // The first registered line of a name wins; a missing key field or no line prints nothing.
-    EXPECT_EQ(filas.mid(1, 6), QStringList({"Z2", "S1,Z2", "", "", "Luis", "fin"}));
+    EXPECT_EQ(paginas.at(0).mid(1), QStringList({"Z2", "S1,Z2", "", "", "Luis", "fin"}));
+    // The groups are read again for the second document, and its group C1 leads to Ana.
+    EXPECT_EQ(paginas.at(1).mid(1), QStringList({"C1", "C1", "", "", "Ana", "fin"}));
     // The second GrupoAnalisis01 line, for Sector, is never asked.
     EXPECT_FALSE(pedidos.join(' ').contains("Sector")) << pedidos.join(' ').toStdString();
 }
